installLibrary() overlooks pattern files that may not be read. When the target folder holds such a file, the function still tries to write the shipped wheel with the same serial and key over it, although nothing should be overwritten. When the library holds one, it is passed over silently, so createWithLibrary() reports success for a folder that lacks a wheel.

An unreadable file in the target folder should count as present. An unreadable library file that the folder lacks should be reported as not copied, and createWithLibrary() should then return its message and make no folder. File lists given to callers should stay the same.

installLibrary() asks two questions before it copies anything: which names the target folder already holds, and which files the library offers. It answers both with allFiles(). That list comes from sortedPatternFiles(), whose entryList() call passes QDir::Files | QDir::Readable | QDir::Hidden. The Readable flag drops every file that the process may not read, so such a file does not exist as far as installLibrary() is concerned.

That filter suits a list of files to open, because a form has no use for a wheel it cannot load. It is wrong for both questions here. A name is taken whether or not its content can be read, and a shipped wheel is missing from the copy whether the read fails or the file never enters the loop.

Take the target side first. Suppose the folder holds 1-639.txt with write permission but no read permission, and the library holds a readable 1-639.txt. Under the present lines, present stays empty, the contains() test fails, and AppFiles::writeFile() is called on the existing name. That function writes through a temporary file renamed over the target, so the user's file is replaced and copied becomes 1. If the file lacks write permission too, the write may be refused instead, and then *failed names a file that should simply have been left out.

With the spelling 01-639.txt the outcome does not even depend on write permission for that file. The unreadable 01-639.txt is not recorded, the target is rebuilt as 1-639.txt, and the folder ends up with two files for serial 1 of the same key. Once unreadable files are included, both spellings put "1-639.txt" into present, the library's file is skipped, copied stays 0 and *failed stays empty.

The library side fails more quietly. Suppose the library holds a readable 1-639.txt and an unreadable 2-639.txt. Today the loop sees only the first, returns 1 and leaves *failed empty. createWithLibrary() checks only failed.isEmpty(), so it goes on as if every wheel were there. That breaks the promise that a folder made this way holds every shipped wheel or is not made at all. Because ensure() uses an existing folder as it is, the missing wheel would not be supplied by a later call either.

With unreadable files in the list, 2-639.txt reaches AppFiles::readFile(). The read does not succeed, read.ok() is false, and the existing else branch puts "2-639.txt" into *failed. installLibrary() still copies the first file and returns 1, while createWithLibrary() takes its existing path and returns the message that names the file. No new error handling is needed; the failure only has to get as far as the handling that is already there.

The simplest idea is to drop QDir::Readable from the shared listing, but I reject it. matchingFiles() and allFiles() feed the forms, the availability count and the site builder, and those would start to offer or count files that cannot be opened. The choice therefore has to be made per use. I add a small Unreadable enum with LeaveOut and Include rather than a bool, so that each call states what it wants.

installLibrary() also needs more than a name. Today it receives names from allFiles() and runs parseName() on each one again, relying on a comment that says the result always has a value. The listing has already parsed the name, so I let it return ListedFile entries that carry the sort numbers, the name as it stands in the folder and the parsed Name. The repeated parse and the unchecked dereference then disappear from both loops. sortedPatternFiles() keeps its signature and becomes a thin function that asks for readable files and returns their names, so its callers need no change.

The order must not move. The comparator still compares picks, tier, pool, keys and serial as an array of five ints, then the file name without regard to letter case, and then with it. Only the member names change, from first and second to order and file. Hidden files are listed in both modes, as they are now.

One order of checks in the copy loop matters. The present.contains(target) test comes before the read, so an unreadable library file whose serial and key the folder already has is skipped and is not a failure. That is right, since there is nothing to copy. A library that held both 01-639.txt and 1-639.txt, with the first unreadable, would now report the first and still copy the second. I accept that, because the library does contain a file that could not be copied. It also means that createWithLibrary() declines in that odd case.

Callers can notice one difference: createWithLibrary() can now return its message where it used to return an empty string. The updater already treats a non-empty return as a failure, and ensure() passes the message on through *error. The message text stays as it is. I also adjust the comment at the top and the one about failed copies, so that they say how unreadable files are treated.

Tests should remove read permission with QFile::setPermissions() and skip themselves when the file remains readable, as it does for a privileged user. One case should put an unreadable file with known bytes into the target, expect 0 copies and an empty failed name, then restore the permission and compare the bytes; the 01-639.txt spelling deserves the same check. Another should make one library file unreadable, expect its name in *failed, and expect createWithLibrary() to return a message and leave no target folder. A last one should confirm that allFiles() still omits the unreadable file.

@@ -2,8 +2,10 @@
  * Locates, names and lists the guarantee pattern files. Names are built from a serial and a
  * Request (picks, tier, pool, keys) and read back into them. Listing parses each name in a folder,
  * keeps those a predicate accepts and sorts them by their numbers; the same parse decides the next
- * free serial. ensure() and ready() resolve the folder. When it is missing, createWithLibrary()
- * fills a scratch folder through installLibrary() and renames it into place.
+ * free serial. Files that may not be read are missing from the lists given out, but they count for
+ * the next serial and for installLibrary(). ensure() and ready() resolve the folder. When it is
+ * missing, createWithLibrary() fills a scratch folder through installLibrary() and renames it into
+ * place.
  */
 #include "combinations/patternfolder.h"
 
@@ -109,35 +111,55 @@
 }
 
 namespace {
+// Whether a listing holds the files that may not be read. A list of files to open leaves them
+// out; a list that tells which files a folder holds includes them.
+enum class Unreadable { LeaveOut, Include };
+
+struct ListedFile
+{
+    std::array<int, 5> order;  // picks, tier, pool, keys, serial: sorted as numbers, not as text
+    QString file;              // the name as it stands in the folder
+    Name name;                 // the same name, parsed
+};
+
 // The pattern files of the folder that `wanted` takes, by kind and serial as numbers; names that
 // read the same in another letter case follow in name order.
-QStringList sortedPatternFiles(const QString &folder, const std::function<bool(const Request &)> &wanted)
-{
-    // Each name is paired with (picks, tier, pool, keys, serial) so the sort compares numbers, not
-    // text.
-    std::vector<std::pair<std::array<int, 5>, QString>> files;
-    // Hidden files are listed too; unreadable ones are left out.
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Readable | QDir::Hidden)) {
+std::vector<ListedFile> sortedListing(const QString &folder, Unreadable unreadable,
+                                      const std::function<bool(const Request &)> &wanted)
+{
+    std::vector<ListedFile> files;
+    // Hidden files are listed in either case.
+    QDir::Filters filters = QDir::Files | QDir::Hidden;
+    if (unreadable == Unreadable::LeaveOut)
+        filters |= QDir::Readable;
+    for (const QString &name : QDir(folder).entryList(filters)) {
         const std::optional<Name> parsed = parseName(name);
         if (!parsed || !wanted(parsed->request))
             continue;
         const Request &r = parsed->request;
-        files.push_back({{r.picks, r.tier, r.pool, r.keys, parsed->serial}, name});
+        files.push_back({{r.picks, r.tier, r.pool, r.keys, parsed->serial}, name, *parsed});
     }
     // On numbers, 2-639.txt precedes 10-639.txt, and 1-639.txt precedes 1-6310.txt since pool 9 is
     // below 10.
     std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        const int folded = a.second.compare(b.second, Qt::CaseInsensitive);
+        if (a.order != b.order)
+            return a.order < b.order;
+        const int folded = a.file.compare(b.file, Qt::CaseInsensitive);
         // Equal numbers with different text ("1-649k1.txt", "1-649K1.txt", "01-639.txt") fall back
         // to a case-insensitive, then a case-sensitive comparison, which keeps the order total.
-        return folded != 0 ? folded < 0 : a.second < b.second;
+        return folded != 0 ? folded < 0 : a.file < b.file;
     });
+    return files;
+}
+
+// The names alone, in the same order, of the files that can be opened.
+QStringList sortedPatternFiles(const QString &folder, const std::function<bool(const Request &)> &wanted)
+{
+    const std::vector<ListedFile> files = sortedListing(folder, Unreadable::LeaveOut, wanted);
     QStringList out;
     out.reserve(qsizetype(files.size()));
-    for (const auto &file : files)
-        out.append(file.second);
+    for (const ListedFile &listed : files)
+        out.append(listed.file);
     return out;
 }
 
@@ -183,28 +205,29 @@
     if (source.isEmpty() || QDir(source) == QDir(folder))
         return 0;
     QSet<QString> present;
-    for (const QString &name : allFiles(folder)) {
-        // allFiles returns only names that parse, so parsed has a value here.
-        const std::optional<Name> parsed = parseName(name);
+    const auto every = [](const Request &) { return true; };
+    // A file that may not be read still holds its serial and key: it must not be written over.
+    for (const ListedFile &held : sortedListing(folder, Unreadable::Include, every)) {
         // Names are rebuilt from their numbers, so "01-639.TXT" already in the folder blocks the
         // library's "1-639.txt".
-        present.insert(fileName(parsed->serial, parsed->request));
+        present.insert(fileName(held.name.serial, held.name.request));
     }
     int copied = 0;
-    for (const QString &name : allFiles(source)) {
-        const std::optional<Name> parsed = parseName(name);
+    // An unreadable file of the library is tried as well, so that it is reported as failed
+    // instead of being left out unnoticed.
+    for (const ListedFile &offered : sortedListing(source, Unreadable::Include, every)) {
         // The copy takes the rebuilt name, not the library's spelling.
-        const QString target = fileName(parsed->serial, parsed->request);
+        const QString target = fileName(offered.name.serial, offered.name.request);
         if (present.contains(target))
             continue;
         // Read whole and written whole: a copy cut short by a full disk leaves no half file.
-        const AppFiles::ReadResult read = AppFiles::readFile(QDir(source).filePath(name));
+        const AppFiles::ReadResult read = AppFiles::readFile(QDir(source).filePath(offered.file));
         // Only the first failure is recorded; later files are still attempted.
         if (read.ok() && AppFiles::writeFile(QDir(folder).filePath(target), read.bytes)) {
             present.insert(target);
             ++copied;
         } else if (failed && failed->isEmpty()) {
-            *failed = name;
+            *failed = offered.file;
         }
     }
     return copied;
@@ -222,7 +245,8 @@
     if (!scratch.isValid())
         return cannotMakeMessage(folder);
     QString failed;
-    // Any failed copy abandons the folder; QTemporaryDir removes the scratch folder on return.
+    // Any failed copy abandons the folder, also when the library's file may not be read;
+    // QTemporaryDir removes the scratch folder on return.
     installLibrary(scratch.path(), library, &failed);
     if (!failed.isEmpty()) {
         return u"付属のパターンファイル %1 を %2 にコピーできませんでした。"_s.arg(failed,
